When the output path names the input file itself, a longer output that runs out of disk space can cost the user the input. The run overwrites the input's bytes early, and after a failure it depends on writing them back to the same disk that has just refused a write. It also does so before giving up the extra space it took, and ignores the result. If the part of the output that extends past the input's original length cannot be written, the input's own bytes should not have been touched. Successful runs must produce the same file as today.

The weak point is the in-place case, where the output file is the input file. Today `write_to_file` sends every block from the stream straight to the file, starting at offset 0. The first block therefore already replaces original bytes, long before anyone knows whether the rest of the output fits. Recovery then rests on `put_back_input`, which has to write those bytes again.

That recovery is weakest when it is needed most. `put_back_input` calls `write_at_start` first and `cut_file` second, so the original bytes are rewritten while the failed output still occupies all the space it grabbed past the original length. The comment there says that no new space is needed. This holds for file systems that overwrite blocks where they are, but a copy-on-write file system allocates new blocks even for an overwrite. On a full disk `write_at_start` can then fail, its result is discarded, and the input keeps a piece of the output in place of its own content.

An example shows this. Take an input of 60000 bytes and an output of 150000 bytes that reaches the sink as writes of 65536, 65536 and 18928 bytes, and let the second write fail. Under the present lines the first write has already replaced all 60000 original bytes. `in_place.extent` is 131072, so `changed` becomes 60000, and the whole input depends on one more write to a full disk.

Swapping the two calls in `put_back_input` would be the smallest fix, and I want that swap anyway. On its own, though, it still destroys the input first and repairs it afterwards. A better order avoids the damage: write the part of the output that needs new space first, and replace the original bytes only once that part is in the file. Growth is what normally fails on a full disk, and growth past the end does not touch the original bytes.

This is cheap because the input is small. `run_tool` refuses anything that fills `kDataCapacity`, so the output bytes that belong over the original ones always fit in one static array of that size. I call it `held_head`, and like the stream buffers it costs nothing until it is touched. Holding the entire output in memory would also work, but its length depends on the writer, so that would need a growing buffer and a new way to fail. A temporary file with a rename would lose the identity (owner, mode, links) that the in-place path exists to keep.

The in-place stream therefore gets its own sink, `write_past_input`. It copies bytes into `held_head` until the original length is covered, and passes everything after that to `write_to_file`. The split can fall in the middle of a block, so `held_size` gives the smaller of `extent` and `original_size`, and the sink works out from it how much room is left. Once the head is full, that room is 0 and each block goes through whole.

For the passed-on bytes to land in the right place, the file position has to be at `n` before the first write, so `open_output` seeks there. If the seek fails, `kept_descriptor` stays at -1, and the existing check turns that into a failed open with nothing written and no descriptor to release. `setvbuf` is only allowed before other operations on a stream, so it has to move ahead of the seek. It then also runs for a file that is about to be emptied or refused, which is harmless.

In `close_output` the order becomes: flush the stream, write the held head at offset 0, cut to the new length, close. I write the head through the same `FILE` with `fseek` and `fwrite`, not through the descriptor. Should `setvbuf` ever fail and leave a buffer in place, the seek flushes the earlier bytes to their proper offset first, whereas a direct descriptor write would move the position underneath that buffer.

`put_back_input` now needs to know two things: whether the head write was attempted at all, and whether the cut succeeded. It always restores the original length first, which releases the space past it. If the flush failed, it stops there, because the original bytes are still in the file. Otherwise it writes back `held_size()` bytes, or the whole original if the cut succeeded, since a shorter output then took the tail away as well.

With the same 60000-byte input, the first write now puts 60000 bytes into `held_head` and 5536 bytes into the file from offset 60000. The second write fails, `flush_stream` reports it, and `write_held_head` is not called. The only repair is `cut_file` back to 60000, and the content survives without a single byte being written back.

A shorter output behaves much as before. With an input of 100 bytes and an output of 40, nothing goes past the input, and the 40 held bytes are written at close, followed by a cut to 40. If the close then fails, the file is extended to 100 again and all 100 original bytes are written back. If the head write itself fails, 40 bytes are written back. Here the put-back still depends on a write succeeding, and that limit remains. An empty output also works: a write of 0 bytes counts as complete, and the cut brings the file to length 0.

`write_to_file` also stops adding to `in_place.extent`. It serves console messages too, and a message has no business in the length of the output file. Now that the in-place sink keeps that count, `extent` holds only output bytes, which matters because the successful cut uses it as the final length.

Callers see the same return values, and a successful run leaves the same bytes and length. What does differ is the file during the run: until `close_output`, it holds the original content followed by the later part of the output, rather than a half-overwritten input. A process killed in that window leaves extra bytes at the end, but the original ones are still in front of them.

A test should rewrite a file in place with outputs shorter than, equal to and longer than the input, including one where a single block crosses the original length, and compare the result with the same output written to a separate file. For the failure, a file-size limit set between the input's length and the output's length should make `close_output` return false and leave the input byte for byte as it was. Calling `open_output` and the stream directly would also allow a check before the close that the first `n` bytes are still the original ones.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/tool.hpp"
 
@@ -12,32 +13,65 @@
 OutputStream console_stream;
 OutputStream file_stream;
 
-// Set while the output is the input file itself, rewritten in place. Its
-// original bytes are still in the input buffer, to be put back if the run
-// fails: over the bytes it may have changed, and to the original length.
+// Set while the output is the input file itself, rewritten in place. What
+// goes past the original length is written first, as that is what can run out
+// of space; the bytes that replace original ones are held back until close.
+// The original bytes are still in the input buffer, to be put back if the
+// run fails after that: over the bytes it may have changed.
 struct InPlaceOutput {
     bool active;
     int kept_descriptor;  // outlives the stream's close, for the put-back
     const unsigned char* original;
     std::size_t original_size;
-    std::uint64_t extent;  // bytes from the start that writes were asked to change
+    std::uint64_t extent;  // length of the output so far, held bytes included
 };
 InPlaceOutput in_place;
 
+// The start of an output rewritten in place, as long as the original at most;
+// an input never exceeds the data area, so neither does this.
+std::array<char, kDataCapacity> held_head;
+
 bool write_to_file(void* context, const char* bytes, std::size_t size)
 {
-    in_place.extent += size;
     return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size;
 }
 
-void put_back_input(bool cut)
+// How many bytes of the output so far belong over original ones.
+std::size_t held_size()
 {
-    // Only where the run wrote, unless the cut took away more; both stay
-    // within the file's original extent, so no new space is needed.
-    const std::size_t changed =
-        cut || in_place.extent > in_place.original_size ? in_place.original_size : in_place.extent;
+    return in_place.extent < in_place.original_size ? static_cast<std::size_t>(in_place.extent)
+                                                    : in_place.original_size;
+}
+
+// The sink of an output rewritten in place: holds back what belongs over the
+// original bytes and writes the rest, for which the file stands at its
+// original end.
+bool write_past_input(void* context, const char* bytes, std::size_t size)
+{
+    const std::size_t start = held_size();
+    const std::size_t room = in_place.original_size - start;
+    const std::size_t held = size < room ? size : room;
+    std::memcpy(held_head.data() + start, bytes, held);
+    in_place.extent += size;
+    return write_to_file(context, bytes + held, size - held);
+}
+
+// Replaces the original bytes, once all that lies past them is written.
+bool write_held_head(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && write_to_file(file, held_head.data(), held_size());
+}
+
+void put_back_input(bool overwritten, bool cut)
+{
+    // The length first: that frees the space taken past the original end,
+    // which a file system may need even to overwrite bytes it already holds.
+    (void)cut_file(in_place.kept_descriptor, in_place.original_size);
+    if (!overwritten)
+        return;  // the original bytes were never touched
+    // Only where the run wrote, unless the cut took away more.
+    const std::size_t changed = cut ? in_place.original_size : held_size();
     (void)write_at_start(in_place.kept_descriptor, in_place.original, changed);
-    (void)cut_file(in_place.kept_descriptor, in_place.original_size);
 }
 
 }  // namespace
@@ -75,11 +109,16 @@
     std::FILE* file = open_without_emptying(path);
     if (file == nullptr)
         return nullptr;
+    // The stream does the buffering; the file's own buffer would only copy
+    // twice. Set before anything else is done with the file, as it must be.
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
     const FileIdentity output = identify_open_file(file);
     in_place = InPlaceOutput{false, -1, original, static_cast<std::size_t>(n), 0};
     bool ready = true;
     if (rewritten_in_place(input, output)) {
-        in_place.kept_descriptor = duplicate_descriptor(descriptor_of(file));
+        // Writing starts at the input's end; its own bytes are replaced at close.
+        if (std::fseek(file, n, SEEK_SET) == 0)
+            in_place.kept_descriptor = duplicate_descriptor(descriptor_of(file));
         in_place.active = ready = in_place.kept_descriptor >= 0;
     } else if (output.regular || !output.known) {
         // Any other file is emptied, as opening for writing does; a device is left as it is.
@@ -89,27 +128,27 @@
         (void)std::fclose(file);  // nothing written
         return nullptr;
     }
-    // The stream does the buffering; the file's own buffer would only copy twice.
-    (void)std::setvbuf(file, nullptr, _IONBF, 0);
-    open_stream(file_stream, ByteSink{write_to_file, file}, mode);
+    open_stream(file_stream, ByteSink{in_place.active ? write_past_input : write_to_file, file}, mode);
     return &file_stream;
 }
 
 bool close_output(OutputStream& output)
 {
     auto* const file = static_cast<std::FILE*>(output.sink.context);
-    const bool written = flush_stream(output);
+    const bool flushed = flush_stream(output);
     if (!in_place.active) {
         const bool closed = std::fclose(file) == 0;
-        return written && closed;
+        return flushed && closed;
     }
     in_place.active = false;
-    // Cut to the new length only once every write has succeeded.
+    // The original bytes are replaced only once the rest is in the file, and
+    // the file is cut to the new length only once every write has succeeded.
+    const bool written = flushed && write_held_head(file);
     const bool cut = written && cut_file(descriptor_of(file), in_place.extent);
     const bool closed = std::fclose(file) == 0;
     const bool complete = written && cut && closed;
     if (!complete)
-        put_back_input(cut);
+        put_back_input(flushed, cut);
     close_descriptor(in_place.kept_descriptor);
     return complete;
 }
